The test of an interrupted correction lets wrong behaviour pass. It notices a removal of reference numbers or e-declarations, but not a new transaction id or a plain or linked-copy save. It also does not notice when the correction gives up without asking its question or offering a new name. Each interrupted case should fail on these, because a filed set must stay untouched.

The loop over Wywolania() compares each recorded call with one fragment, "oAktywneZestawienie:Usun". That catches the two removals, but a correction also assigns a transaction id and saves the set and its linked copy. The zapisane vector does not cover those saves, because it is filled only by the stand-in for "Serializator:ZapiszJako". So an interrupted correction that still calls "Serializator:Zapisz", "Serializator:ZapiszTX" or "oAktywneZestawienie:NadajKolejnyTXUID" passes every check here, although those are the calls that could alter a filed set.

The second weakness is that the checks mostly look for absence. If Korekta returned false immediately, EXPECT_FALSE and the empty zapisane would both hold. Only a case with a niepowodzenie text would notice. A case that queues No, or one where the save is cancelled through zapisJako, could therefore pass without reaching the point it is meant to interrupt. Nothing verifies that the queued answer was used or that a new name was offered.

I widen the loop to three fragments and keep the present one among them. Take a recorded call "Serializator:ZapiszTX". Today find("oAktywneZestawienie:Usun") gives npos and the check passes, while find("Serializator:Zapisz") gives 0 and the check fails, as it should. The same fragment covers the plain save, so the linked copy needs no entry of its own. Comparing the whole of Wywolania() with a fixed list would be stricter, but it would also forbid harmless queries such as "Serializator:czyTylkoTX", and whether that one is asked before each interruption is not what this test is about.

To show that a case reaches its point, I rely on two facts. DialogiTestowe counts the answers nobody took, so NiewykorzystaneOdpowiedzi() must be 0 after Korekta. For a queued No that was never asked for, it would be 1, and today that goes unnoticed. For the save, the stand-in notes the name it is given in proponowane before it decides anything, so a cancelled save leaves a trace too. With plik equal to "/dom/zestaw.pit" and odpowiedzi equal to 2, I expect exactly "/dom/zestaw - korekta.pit", and in the other cases an empty vector. I do not push this into Wywolania(), because a "Serializator:ZapiszJako" entry would match the widened save fragment and fail the cases that rightly ask for a name.

The new vector is static and cleared for every case, just like zapisane, so a name from one case cannot satisfy the next. In the case where the chosen name is the filed set's own file, proponowane still holds the proposed name, because the stand-in replaces it only in wybrany. The expected name follows the correction's naming rule, which the successful correction probably pins down elsewhere with the same starting path. The failure text now includes the offending call as well as p.opis, since one case may record several calls. Korekta itself needs no change: its contract already says that nothing is written when the check refuses the name.

@@ -275,12 +275,17 @@
         // case itself is captured by value.
         static std::string plik;
         static std::vector<std::string> zapisane;
+        // The names the correction proposed, noted even when the save is then cancelled or refused.
+        // They stay out of Wywolania(), where any save counts as a change of the set.
+        static std::vector<std::string> proponowane;
         plik = "/dom/zestaw.pit";
         zapisane.clear();
+        proponowane.clear();
         RejestrujAkcje("Serializator:plik", [](const Tablica&) { return Wartosc(plik); });
         // As the set-file service does it: the name chosen in the dialog is offered to the
         // caller's check before anything is written.
         RejestrujAkcje("Serializator:ZapiszJako", [p](const Tablica& a) {
+            proponowane.push_back(a.empty() ? std::string() : a[0].Tekst());
             if (!p.zapisJako) return Wartosc(false);
             const std::string wybrany = p.tenSamPlik ? plik : a[0].Tekst();
             // When a third argument is a block, it is the caller's check of the chosen name, and
@@ -295,7 +300,19 @@
         if (p.odpowiedzi) DialogiTestu().Odpowiedz(p.odpowiedzi == 2);
         EXPECT_FALSE(o->Korekta()) << p.opis;
         EXPECT_TRUE(zapisane.empty()) << p.opis;
-        for (auto& w : Wywolania()) EXPECT_EQ(w.find("oAktywneZestawienie:Usun"), std::string::npos) << p.opis;
+        // Neither the removals, nor the next transaction id, nor a save of the set or of its linked
+        // copy ("Serializator:Zapisz" matches ZapiszTX as well).
+        for (auto& w : Wywolania()) {
+            for (const char* zmiana : {"oAktywneZestawienie:Usun", "oAktywneZestawienie:NadajKolejnyTXUID",
+                                       "Serializator:Zapisz"})
+                EXPECT_EQ(w.find(zmiana), std::string::npos) << p.opis << ": " << w;
+        }
+        // The case was interrupted where it says: a queued answer was asked for, and a new name was
+        // proposed only after a Yes.
+        EXPECT_EQ(DialogiTestu().NiewykorzystaneOdpowiedzi(), 0u) << p.opis;
+        std::vector<std::string> oczekiwane;
+        if (p.odpowiedzi == 2) oczekiwane.push_back("/dom/zestaw - korekta.pit");
+        EXPECT_EQ(proponowane, oczekiwane) << p.opis;
         auto teksty = DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie);
         if (p.niepowodzenie) EXPECT_EQ(teksty, (std::vector<std::string>{p.niepowodzenie})) << p.opis;
         else EXPECT_TRUE(teksty.empty()) << p.opis;
